The PNG rows of the in-place rewrite table that carry a colour profile, an XMP packet and a pixel density cover only a quarter turn clockwise and a left-to-right mirror. A row can also ask for a half turn or a top-to-bottom mirror, and no PNG row tries either. Both keep the picture's sides, so the density must stay as it was while the samples land somewhere else. Please cover a half turn and a top-to-bottom mirror of the same 8-bit file, with the same strict checks on profile, XMP, density and every sample. The existing rows must go on checking what they check today.

`expect_samples_moved` takes a `bool turned` and derives from it where each stored pixel must lie in the written file. When it is true, the old (x, y) must be at (k_h - 1 - y, x), which is a quarter turn clockwise. When it is false, every row must be reversed, which is a left-to-right mirror. `check_carrying` passes the same boolean through and also uses it to decide whether `k_test_density_x` and `k_test_density_y` change places.

A `Rewrite_row` can ask for more than these two moves: `degrees` is a number of degrees clockwise, and `axis` may be 'x' or 'y'. The half turn and the top-to-bottom mirror are interesting because of the density. A writer that exchanges the two density values after any turn, instead of only when width and height swap, passes the quarter-turn row and the mirror row, yet it spoils a half-turned file. The fixture's two densities differ, so a wrong exchange shows.

New rows alone do not work, because the checks cannot express these moves. Take a picture 12 pixels wide and 5 high, and its top-left pixel (0, 0). With `turned` false, the present expression looks for it at index 0 * 12 + 12 - 1 - 0, which is 11, the right end of the first row. With `turned` true it looks at 0 * 5 + (5 - 1 - 0), which is 4. After a half turn the pixel belongs at the last index, 59, and after a top-to-bottom mirror it belongs at 48, the start of the last row. Neither value of the boolean gives those positions, so a correct file would be rejected.

I therefore replace the boolean parameter with a small enum, `Pixel_move`, that names the four moves, and I put the position arithmetic into `moved_index`. The quarter turn keeps its own formula, since the written rows are then `k_h` pixels long. The other three moves keep the row length and differ only in which coordinates are reversed: `mirror_x` reverses x, `mirror_y` reverses y, and `half_turn` reverses both. For the same pixel this gives 11, 48 and 59, and the quarter turn still gives 4.

A second boolean beside `turned` would be a smaller alternative, but calls such as `check_carrying(path, false, true)` say little. Passing `degrees` and `axis` into the check is also possible. However, the check lambdas receive only the path and the earlier bytes, so the values would have to be repeated there anyway. A named move reads better at each call.

Inside both helpers I keep a local `turned`, now computed as `move == Pixel_move::quarter_turn`, with a comment saying that this is the move that swaps the sides. The density expectations can then stay as they are, and they expect the exchange for the quarter turn only. The existing rows get the same boolean value as before, so everything in those helpers that depends on `turned` behaves the same for them. The 16-bit row passes `Pixel_move::quarter_turn` where it passed true and still asks for 16 bits.

The new rows copy `turned`, as `mirrored` already does, so they share the fixture from `write_carrying` and the type code. The half turn sets `degrees` to 180. The top-to-bottom mirror sets `axis` to 'y', which the row's own description puts ahead of `degrees`, so the inherited angle does not matter. Each needs its own name, because gtest names a failing row by it, and the names may hold only letters, digits and underscores. I leave the existing names alone, in case someone filters on them.

What these rows should pin down is the full result of `check_carrying`: every sample at its exact new place, and the density in its original order. I expect the program to pass, because the row's fields already describe these moves, and `Source_geometry` documents turns by any multiple of 90 degrees and mirrors along both axes. It still has to be checked that the batch hands 180 degrees through unchanged, which it probably does. A three-quarter turn swaps the sides again and is a separate case, so I leave it out.

@@ -29,11 +29,22 @@
   return rgb;
 }
 
-// The written file holds the stored samples turned clockwise (the old (x, y) at
-// (k_h - 1 - y, x)) or mirrored left to right.
+// Turned clockwise, or mirrored left to right (x) or top to bottom (y).
+enum class Pixel_move { quarter_turn, half_turn, mirror_x, mirror_y };
+
+// Where the stored pixel (x, y) lies in the written file, counted row by row.
+size_t moved_index(Pixel_move move, uint32_t x, uint32_t y) {
+  if (move == Pixel_move::quarter_turn) return size_t(x) * k_h + (k_h - 1 - y);
+  if (move != Pixel_move::mirror_y) x = k_w - 1 - x;
+  if (move != Pixel_move::mirror_x) y = k_h - 1 - y;
+  return size_t(y) * k_w + x;
+}
+
+// The written file holds the stored samples where the move puts them.
 template <typename T>
-void expect_samples_moved(const std::string& path, const std::vector<T>& before, bool turned,
+void expect_samples_moved(const std::string& path, const std::vector<T>& before, Pixel_move move,
                           int bits) {
+  const bool turned = move == Pixel_move::quarter_turn;  // the move that swaps the sides
   const Png_samples_read out = read_png_samples(path);
   ASSERT_EQ(out.colour_type, PNG_COLOR_TYPE_RGB);
   ASSERT_EQ(out.bit_depth, bits);
@@ -42,7 +53,7 @@
   for (uint32_t y = 0; y < k_h; ++y)
     for (uint32_t x = 0; x < k_w; ++x)
       for (int c = 0; c < 3; ++c) {
-        const size_t to = turned ? size_t(x) * k_h + (k_h - 1 - y) : size_t(y) * k_w + k_w - 1 - x;
+        const size_t to = moved_index(move, x, y);
         ASSERT_EQ(out.samples[to * 3 + c], before[(size_t(y) * k_w + x) * 3 + c]);
       }
 }
@@ -57,8 +68,10 @@
   return dir.file("carrying.png");
 }
 
-// The profile and the XMP packet byte for byte as libpng reads them; the density turned.
-void check_carrying(const std::string& path, bool turned) {
+// The profile and the XMP packet byte for byte as libpng reads them; the density turned
+// with the sides, else kept.
+void check_carrying(const std::string& path, Pixel_move move) {
+  const bool turned = move == Pixel_move::quarter_turn;  // the move that swaps the sides
   const Png_known_chunks known = read_png_known(path);
   EXPECT_EQ(known.compression, PNG_COMPRESSION_TYPE_BASE);
   EXPECT_EQ(known.profile_name, "test profile");
@@ -70,7 +83,7 @@
   EXPECT_EQ(known.density_unit, PNG_RESOLUTION_METER);
   EXPECT_EQ(known.density_x, turned ? k_test_density_y : k_test_density_x);
   EXPECT_EQ(known.density_y, turned ? k_test_density_x : k_test_density_y);
-  expect_samples_moved(path, numbered_rgb(k_w, k_h), turned, 8);
+  expect_samples_moved(path, numbered_rgb(k_w, k_h), move, 8);
 }
 
 }  // namespace
@@ -105,12 +118,30 @@
   turned.name = "png_8bit_icc_xmp_phys_quarter_turn";
   turned.type = k_type_png;
   turned.write = write_carrying;
-  turned.check = [](const std::string& path, const std::string&) { check_carrying(path, true); };
+  turned.check = [](const std::string& path, const std::string&) {
+    check_carrying(path, Pixel_move::quarter_turn);
+  };
+
+  Rewrite_row half_turned = turned;
+  half_turned.name = "png_8bit_icc_xmp_phys_half_turn";
+  half_turned.degrees = 180;
+  half_turned.check = [](const std::string& path, const std::string&) {
+    check_carrying(path, Pixel_move::half_turn);
+  };
 
   Rewrite_row mirrored = turned;
   mirrored.name = "png_8bit_icc_xmp_phys_mirror";
   mirrored.axis = 'x';
-  mirrored.check = [](const std::string& path, const std::string&) { check_carrying(path, false); };
+  mirrored.check = [](const std::string& path, const std::string&) {
+    check_carrying(path, Pixel_move::mirror_x);
+  };
+
+  Rewrite_row flipped = turned;
+  flipped.name = "png_8bit_icc_xmp_phys_mirror_y";
+  flipped.axis = 'y';
+  flipped.check = [](const std::string& path, const std::string&) {
+    check_carrying(path, Pixel_move::mirror_y);
+  };
 
   Rewrite_row deep;
   deep.name = "png_16bit_exact";
@@ -125,7 +156,7 @@
     return dir.file("deep.png");
   };
   deep.check = [](const std::string& path, const std::string&) {
-    expect_samples_moved(path, numbered_rgb16(k_w, k_h), true, 16);
+    expect_samples_moved(path, numbered_rgb16(k_w, k_h), Pixel_move::quarter_turn, 16);
   };
 
   Rewrite_row clear;
@@ -143,5 +174,5 @@
   };
   clear.refusal = "Writing it back would lose its transparency (alpha channel).";
 
-  return {plain, turned, mirrored, deep, clear};
+  return {plain, turned, half_turned, mirrored, flipped, deep, clear};
 }
